The sorting exhibit's bin and piece tables are only partly the source of what the scene shows. The number of pieces is repeated by hand in the build loop, the counter label and the intro text. The column positions assume six bins, and the sorting standard repeats the bin names in a separate string. Comments ask maintainers to keep these in step, and a slip puts the score page at the wrong moment or gives pieces the wrong colour. The scene should follow the tables, and tables that break the stated rules should fail to compile. Today's scene must stay as it is.

The two tables at the top, kBins and kPieces, look like the single description of the exhibit, but the code below them does not treat them that way. The loop over the bins runs to a literal 6 and the loop over the pieces to a literal 12. The counter starts as the literal "0/12", and the intro text says 一共12件. The comment above kPieces admits this and asks the maintainer to change every place together, or the score page comes too early or not at all.

The layout has the same weakness in a less obvious form. A column's x is written as -6.25f + kColumn * i, where 6.25 is half the distance between the first and last centres of exactly six columns at 2.5 units each. The pieces use i % 6 for the column and i < 6 to choose between the heights 3.2 and 1.8. With a seventh bin, the row would no longer be centred, and the pieces would still wrap at six.

The third copy is the text of the Taxonomy page. It lists all six bins by the same labels that kBins holds, each followed by examples in brackets. If someone renames a label in the table, the name under the bin changes, while the sorting standard keeps the old one. For an exhibit that teaches which bin is which, that is a bad place for a contradiction.

Finally, the order of kBins carries meaning that only a comment protects. A piece finds its bin with kBins[static_cast<int>(p.type)], so Guan, which is 3 in TrashCanType, must be the fourth row. If two rows are swapped, everything still compiles, and the pieces of those two types take the shade of the wrong bin. The bins themselves still get the right trashCanType from their rows, so scoring stays correct and only the colour misleads the player.

I want the tables to be the source, with the rest derived from them. kBinCount and kPieceCount come from std::size and drive both loops, the counter label and the intro text. For today's tables the values are 6 and 12, so the label is still "0/12" and the intro still ends in 一共12件. The points named in the intro, 10 and 5, stay literal, because neither table knows about scoring.

GarbageSortingUIMgr::kPieces is a separate constant in the manager's header, and it is 12 as well. I could size things from that constant, but then a thirteenth row in the table would be silently ignored, and a missing row would make the loop read past the end. Taking the count from the table and comparing it with the manager's constant in a static_assert is safer: a disagreement stops the build with a message that names both sides.

The row order gets the same treatment. Both tables become constexpr, which works because their fields are enum values, string literal pointers and a plain Color. A static_assert then walks kBins and requires that row i has the enum number i, and that the table ends with KeRan. The alternative is to search kBins by type for each piece. That would tolerate any order, but it would also need an answer for a type that is not found, and the left-to-right order of the bins would still be only a convention. Checking the order once keeps the direct index and leaves no failure to handle at run time.

For the layout I write the column as an offset from the middle: ColumnX(column) is kColumn * (column - (kBinCount - 1) / 2.0f). The first column gives 2.5 * (0 - 2.5) = -6.25, which is what -6.25f + kColumn * 0 gives now. Column 3 gives 2.5 * 0.5 = 1.25, and the present expression gives -6.25 + 7.5 = 1.25. These values are all exact in binary floating point, so there is not even a rounding difference. With seven bins the first column would move to -7.5 and the row would stay centred.

The piece heights go into a small array, kRowY, holding 3.2f and 1.8f. I considered a start height and a step, but 3.2f - 1.4f does not round to the same float as 1.8f, and I do not want to shift the second row even by one unit in the last place. The array keeps both literals, and its size also states how many rows there are. Piece 7, the second in the lower row, gets column 7 % 6 = 1 and row 7 / 6 = 1, so it stands at x = -3.75, y = 1.8, as today.

Indexing kRowY by i / kBinCount is only safe if there are no more pieces than the rows can hold. The second check on kPieces covers that: each bin must have exactly as many pieces as there are rows, and the total must be rows times bins. The comment already says there are two pieces for each bin, so this adds no new rule. The total also matters by itself, because a piece whose type has no row in kBins would not be counted for any bin but would still raise kPieceCount.

The sorting standard is built from the table too. Each row gains an accepts field with the examples that the page shows, such as 玻璃、陶瓷 for FeiKeRan, and TaxonomyText joins label and examples in table order. The first bin gets no separator, the later ones get a full-width comma, and the text closes with 。. For today's rows this gives character for character the string that the page holds now. I keep the examples separate from the piece labels on purpose: the page speaks of materials and kinds, such as 家具, while the pieces are concrete objects, such as 旧椅子.

I write the two table walks as lambdas called inside the static_asserts, not as named functions. Nothing else needs them, and a function used only at compile time can draw an unused-function warning from some compilers. The code base already uses C++20 features in its engine headers, so a lambda in a constant expression is fine here. No new header is needed either, because std::size comes with <string>, which the manager's header includes.

There are limits I accept. A new TrashCanType after KeRan without a row in kBins is not noticed until a piece uses it, since the language offers no count of enumerators. A longer row of bins may also run out of the camera's view, which still has to be judged by eye. Object names, colours and the rest of each bin and piece stay as they are, because the managers probably find these objects by name.

A test should build the scene "AR_29" and pin what the player sees. NumberText should read "0/12", and the intro should name 12 pieces. The first and last bins should stand at x = -6.25 and 6.25, and the first piece of the lower row at y = 1.8. The Taxonomy page should show the same full sentence as today. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -48,28 +48,45 @@
   const char* name;  // object stem
   const char* label;
   Color colour;
-};
-// Keep the rows in the order of TrashCanType: pieces look up their colour here with the enum's
+  const char* accepts;  // the examples the Taxonomy page gives for the bin
+};
+// The rows are in the order of TrashCanType: pieces look up their colour here with the enum's
 // number as index, so Guan = 3 must be the fourth row. The bins stand from left to right in the
-// same order.
-const BinInfo kBins[] = {
-    {Bin::FeiKeRan, "FeiKeRan", "不可燃垃圾", {0.55f, 0.55f, 0.6f, 1}},
-    {Bin::DaXing, "DaXing", "大型垃圾", {0.6f, 0.4f, 0.25f, 1}},
-    {Bin::RongJi, "RongJi", "容器包装", {0.95f, 0.75f, 0.2f, 1}},
-    {Bin::Guan, "Guan", "罐类", {0.3f, 0.6f, 0.9f, 1}},
-    {Bin::SuLiaoPing, "SuLiaoPing", "塑料瓶", {0.3f, 0.75f, 0.45f, 1}},
-    {Bin::KeRan, "KeRan", "可燃垃圾", {0.85f, 0.3f, 0.25f, 1}},
-};
+// same order, and the Taxonomy page lists them in it.
+constexpr BinInfo kBins[] = {
+    {Bin::FeiKeRan, "FeiKeRan", "不可燃垃圾", {0.55f, 0.55f, 0.6f, 1}, "玻璃、陶瓷"},
+    {Bin::DaXing, "DaXing", "大型垃圾", {0.6f, 0.4f, 0.25f, 1}, "家具、自行车"},
+    {Bin::RongJi, "RongJi", "容器包装", {0.95f, 0.75f, 0.2f, 1}, "塑料袋、泡沫盒"},
+    {Bin::Guan, "Guan", "罐类", {0.3f, 0.6f, 0.9f, 1}, "易拉罐、罐头盒"},
+    {Bin::SuLiaoPing, "SuLiaoPing", "塑料瓶", {0.3f, 0.75f, 0.45f, 1}, "饮料瓶"},
+    {Bin::KeRan, "KeRan", "可燃垃圾", {0.85f, 0.3f, 0.25f, 1}, "纸、果皮"},
+};
+constexpr int kBinCount = static_cast<int>(std::size(kBins));
+static_assert(
+    [] {
+      for (int i = 0; i < kBinCount; ++i)
+        if (static_cast<int>(kBins[i].type) != i) return false;
+      return kBinCount == static_cast<int>(Bin::KeRan) + 1;
+    }(),
+    "kBins needs one row for each TrashCanType, in the order of the enum");
+
+// The sorting standard: each bin's label with its examples in brackets.
+std::string TaxonomyText() {
+  std::string text = "分类标准：";
+  for (int i = 0; i < kBinCount; ++i)
+    text += fmt::format("{}{}（{}）", i > 0 ? "，" : "", kBins[i].label, kBins[i].accepts);
+  return text + "。";
+}
 
 struct PieceInfo {
   const char* name;
   const char* label;
   Bin type;
 };
-// Two pieces for each bin. The count of twelve is also fixed in the loop that builds them, in
-// GarbageSortingUIMgr::kPieces, in the 0/12 label and in the intro text. Change them together, or
-// the score page comes too early or not at all.
-const PieceInfo kPieces[] = {
+// Two pieces for each bin. The loop that builds them, the 0/12 label and the intro text take their
+// count from this table. GarbageSortingUIMgr::kPieces must agree with it, or the score page comes
+// too early or not at all; the checks below the table see to both rules.
+constexpr PieceInfo kPieces[] = {
     {"BoLiBei", "碎玻璃杯", Bin::FeiKeRan},     {"TaoCiWan", "陶瓷碗", Bin::FeiKeRan},
     {"JiuYiZi", "旧椅子", Bin::DaXing},         {"ZiXingChe", "旧自行车", Bin::DaXing},
     {"SuLiaoDai", "塑料袋", Bin::RongJi},       {"PaoMoHe", "泡沫餐盒", Bin::RongJi},
@@ -78,9 +95,29 @@
     {"FeiZhi", "废纸团", Bin::KeRan},           {"GuoPi", "果皮", Bin::KeRan},
 };
 
-// Bins and pieces share six columns centred on x = 0: -6.25 + 2.5 * i runs from -6.25 to 6.25. A
+constexpr int kPieceCount = static_cast<int>(std::size(kPieces));
+static_assert(kPieceCount == GarbageSortingUIMgr::kPieces,
+              "kPieces and GarbageSortingUIMgr::kPieces must give the same number of pieces");
+
+// The heights of the rows the pieces stand in, from the top. Each row is as long as the row of bins.
+constexpr float kRowY[] = {3.2f, 1.8f};
+constexpr int kRowCount = static_cast<int>(std::size(kRowY));
+static_assert(
+    [] {
+      for (const BinInfo& b : kBins) {
+        int pieces = 0;
+        for (const PieceInfo& p : kPieces)
+          if (p.type == b.type) ++pieces;
+        if (pieces != kRowCount) return false;
+      }
+      return kPieceCount == kRowCount * kBinCount;
+    }(),
+    "kPieces needs as many pieces for each bin as there are rows in kRowY");
+
+// Bins and pieces share one column per bin, centred on x = 0: six columns run from -6.25 to 6.25. A
 // bin is 2 wide, which leaves 0.5 between neighbours.
 constexpr float kColumn = 2.5f;  // world units between columns
+constexpr float ColumnX(int column) { return kColumn * (column - (kBinCount - 1) / 2.0f); }
 
 // A popup that fades in and, a moment after it is shown, out again.
 ShowHide* Flash(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, Color c, const std::string& text,
@@ -133,7 +170,8 @@
   Transform* R = root->transform();
 
   kit::CardPage("page_1_Interact", R,
-                "垃圾分类：点击一件垃圾，再点击它该去的垃圾桶。分对加10分，分错扣5分，一共12件。",
+                fmt::format("垃圾分类：点击一件垃圾，再点击它该去的垃圾桶。分对加10分，分错扣5分，一共{}件。",
+                            kPieceCount),
                 "page_1_InteractExit", {0, -150}, "继续", {900, 500}, kCard);
   Flash("OpeningTip", R, {0, 20}, {700, 70}, {0.08f, 0.12f, 0.25f, 0.95f}, "先点垃圾，再点垃圾桶", 3);
 
@@ -143,7 +181,7 @@
   kit::Label("GradeLabel", hud->transform(), {-55, 30}, {110, 50}, "得分", 30);
   kit::Label("GradeText", hud->transform(), {55, 30}, {110, 50}, "0", 34);
   kit::Label("NumberLabel", hud->transform(), {-55, -30}, {110, 50}, "数量", 30);
-  kit::Label("NumberText", hud->transform(), {55, -30}, {110, 50}, "0/12", 34);
+  kit::Label("NumberText", hud->transform(), {55, -30}, {110, 50}, fmt::format("0/{}", kPieceCount), 34);
 
   // Stays until the piece is thrown.
   auto* name = kit::Decor("RubbishName", R, {0, -90}, {400, 70}, {0.08f, 0.12f, 0.25f, 0.95f});
@@ -158,9 +196,9 @@
   shaking->AddState("Idle", "trashcan_idle", 1.0f, true);
   // SelectTrashCan plays this state by name, so the two strings must match.
   shaking->AddState("shaking", "trashcan_shaking", 0.5f, false);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBinCount; ++i) {
     const BinInfo& b = kBins[i];
-    const Vector3 at{-6.25f + kColumn * i, -2.4f, 0};
+    const Vector3 at{ColumnX(i), -2.4f, 0};
     auto* bin = kit::Node(std::string(b.name) + "_TrashCan", cans->transform(), at);
     kit::AddBoxShape(bin, {2, 2, 1}, b.colour);
     kit::AddBox(bin, {2, 2, 1});
@@ -201,12 +239,12 @@
   auto* rubbish = kit::Node("Rubbish", W, {0, 0, 0});
   auto idle = AnimatorController::Create("Rubbish");
   idle->AddState("Idle", "rubbish_idle", 1.0f, true);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPieceCount; ++i) {
     const PieceInfo& p = kPieces[i];
-    const Vector3 at{-6.25f + kColumn * (i % 6), i < 6 ? 3.2f : 1.8f, 0};
+    const Vector3 at{ColumnX(i % kBinCount), kRowY[i / kBinCount], 0};
     auto* piece = kit::Node(std::string(p.name) + "_Rubbish", rubbish->transform(), at);
-    // The cast relies on the row order of kBins. The mix below cannot pass 1: a part of 1 gives
-    // 0.7 + 0.3 = 1, and one of 0.3 gives 0.51.
+    // The cast relies on the row order of kBins, which is checked at compile time. The mix below
+    // cannot pass 1: a part of 1 gives 0.7 + 0.3 = 1, and one of 0.3 gives 0.51.
     const BinInfo& b = kBins[static_cast<int>(p.type)];
     // A lighter shade of its bin's colour.
     const Color c{b.colour.r * 0.7f + 0.3f, b.colour.g * 0.7f + 0.3f, b.colour.b * 0.7f + 0.3f, 1};
@@ -240,10 +278,7 @@
              34);
   kit::MakeButton("GameOverNextStep", over->transform(), {0, -220}, {240, 100}, "下一步");
 
-  kit::CardPage("Taxonomy", R,
-                "分类标准：不可燃垃圾（玻璃、陶瓷），大型垃圾（家具、自行车），容器包装（塑料袋、泡沫盒），"
-                "罐类（易拉罐、罐头盒），塑料瓶（饮料瓶），可燃垃圾（纸、果皮）。",
-                "TaxonomyExit", {0, -170}, "知道了", {1300, 520}, kCard);
+  kit::CardPage("Taxonomy", R, TaxonomyText(), "TaxonomyExit", {0, -170}, "知道了", {1300, 520}, kCard);
 
   auto* end = kit::Page("InteractiveEnd", R);
   kit::Decor("Bg", end->transform(), {0, 0}, {1000, 600}, {0.08f, 0.12f, 0.25f, 0.97f});
